Several dialog subtitle tests check how many overlay calls arrive, not which subtitle was shown or where, so a wrong text, order or position could pass. Pin down the actual subtitles when the game clock is released, when a paused dialog resumes, and in French and English. Also cover markers around a paused dialog, on a second play, at or before time zero, and when the audio runs out while a subtitle is up. The test about removed subtitles should also confirm that they return on the next play. Existing checks stay, and the sound code itself does not change.

The dialog tests record what the subtitle overlay receives as strings, and each shown subtitle gives three of them: `setText(...)`, `showText` and `setTextPosition(...)`. Where a test compares the recorded strings, a mistake is visible. Where it compares only `size()`, much can go wrong unnoticed. The check after the game clock is released expects six calls, and so does the check after `resumeDialogs()`.

Six calls mean two subtitles, but the number does not say which two. If the two markers at 1.0 fired in the wrong order, or both were placed at `Down`, the count would still be 6. A regression in the marker's key or position would pass both tests. A player would see that as the wrong line on screen, so the checks should name the lines.

I want one small way to write down expected subtitles instead of repeating the three strings everywhere. A fixture helper, `shown`, takes pairs of text and position and returns the calls they produce. For `SECOND_AT_ONE` at `Down` it returns `setText(SECOND_AT_ONE)`, `showText`, `setTextPosition(Down)`. A second helper, `pendingKeys`, lists the keys in `pendingMarkersList()`. It tells a marker that is still waiting apart from one that was lost, which an empty overlay alone cannot do.

In the test with the held game clock, the last step moves the clock from exactly 1.0 to 1.001. Today any six calls satisfy it. With the new check they must be `QvLauncher` at `Up` followed by `SECOND_AT_ONE` at `Down`, and the markers still pending must be `TXT_BLANK_END` and `txt_blank`. I keep the count next to the full comparison, because it costs nothing and no existing check should go.

The resume test needs a different approach. The title text comes from the localization manager, whose state other tests change by switching languages. Since this test is about repetition, I store the calls recorded during the first 1.5 s and require the same calls after the resume. That states the behaviour directly, and it does not depend on what the title key translates to. Together with the count of six, an empty recording cannot make the comparison pass.

A dialog that is itself paused is a separate case from a held game clock. `frameUpdate` is described as running per frame while the dialog plays, so updates during the pause should show nothing. I play `dlg_main` for 900 ms, pause, and move the clock by 3000 ms through `advanceClock`, which also updates the manager. After the resume, 99 ms brings the dialog to 0.999 s, where all four UK markers must still be pending. Another 2 ms brings it to 1.001 s, and the two markers at 1.0 fire.

Starting again after a stop deserves its own case as well. `startTimer` is declared to restart from 0 when there was no pause, and pending markers are declared to become the current language's list. So I stop at 1.5 s and play again: at exactly 1.0 s nothing may have fired, with four keys pending, and 1 ms later the calls must equal those of the first play. A clock that carried the old 1.5 s over would fire early and fail the empty check.

The rule is that a marker fires strictly before the given time, and zero is where that matters at the start of a line. The accepted range of marker times includes negative values, so a marker at -1 is legitimate data. With markers at -1 and 0, the first update at time 0 should show only `BEFORE_START`, with `AT_ZERO` pending. One millisecond later `AT_ZERO` follows. An accidental change to a non-strict comparison would show both at once, and this case catches it.

For the languages I use a description with one marker for UK and one for FR, both at 1.0 but with different keys and positions. The keys have no text, and `translate` returns the key itself in that case, so the overlay string names the marker unambiguously. In French the expected calls are `setText(FR_LINE)`, `showText`, `setTextPosition(Up)`. After the switch back to UK, the same dialog must show `UK_LINE` at `Down`. This also shows that one loaded dialog follows the language at each play.

I considered giving the texts files real entries and checking translated strings. That would bring the localization file format into a test about dialogs, and it could leave texts behind for other cases. Keys without a text avoid both problems. The UK half runs after `setCurrentLanguage(1)`, so the language that the other tests expect is restored before it starts.

The test for removed subtitles says in its name that they stay away until the next play, yet it ends with the pitch checks and never plays again. I add the missing half: stop, clear the recorded calls, play, and move to 1.001 s. I check six calls, the position of the first subtitle, and the text and position of the second. I leave out the title text because, as in the resume test, it is not what this test is about. I clear after the stop, because whether stopping records another hide once subtitles are removed is a separate question.

The end of the stream matters because no script calls `stop` then. `streamEnded` calls `stop()` in the dialog's header, and the same function should therefore hide the text. The new case uses the 0.1 s file with a marker at 0.05, shows the subtitle by moving the clock 51 ms, and then pumps real audio until the dialog no longer plays. The only calls after the clear must be a single `hideText`. Playing again must show the subtitle again from the start.

The new descriptions go into the shared archive during the one-time setup, beside the existing entries, and reuse `dlg_line.ogg` and `dlg_short.ogg`. No further audio has to be generated. They have names of their own, so the descriptions that existing tests load stay as they are, and a dialog is linked only when a test asks for it.

The timing stays deterministic wherever markers are concerned, because they follow `clockMs`. Of the new cases, only the end-of-stream one waits for real playback, and `pumpUntil` bounds that wait. The behaviour behind `pause`, `play` and `stop` lives in the dialog's implementation, so these expectations rest on the declared contracts and on the checks already present. They still have to be confirmed by running the whole sound test program.

@@ -49,6 +49,21 @@
             a.add("dlg_variant", 19, "<dialog><dialogFile>dlg_plain.ogg</dialogFile></dialog>");
             a.add("dlg_no_variant", 19, "<dialog><dialogFile>dlg_only.ogg</dialogFile></dialog>");
             a.add("dlg_short", 19, "<dialog><dialogFile>dlg_short.ogg</dialogFile></dialog>");
+            // The marker keys of these three have no text, so the overlay is given the key itself.
+            a.add("dlg_languages", 19,
+                  "<dialog><dialogFile>dlg_line.ogg</dialogFile><markers>"
+                  "<marker name='UK_LINE'><language name='UK' time='1.0'/></marker>"
+                  "<marker name='FR_LINE' pos='Up'><language name='FR' time='1.0'/></marker>"
+                  "</markers></dialog>");
+            a.add("dlg_early", 19,
+                  "<dialog><dialogFile>dlg_line.ogg</dialogFile><markers>"
+                  "<marker name='AT_ZERO'><language name='UK' time='0'/></marker>"
+                  "<marker name='BEFORE_START' pos='Up'><language name='UK' time='-1'/></marker>"
+                  "</markers></dialog>");
+            a.add("dlg_short_line", 19,
+                  "<dialog><dialogFile>dlg_short.ogg</dialogFile><markers>"
+                  "<marker name='SHORT_LINE'><language name='UK' time='0.05'/></marker>"
+                  "</markers></dialog>");
             // This entry names an audio file that is never added, so getDialog throws for it.
             a.add("dlg_bad", 19, "<dialog><dialogFile>dlg_missing.ogg</dialogFile></dialog>");
         }
@@ -57,6 +72,22 @@
     // Resetting the manager keeps dialogs and playback from carrying over into the next test.
     void TearDown() override { manager()->reset(); }
     static SoundManager* manager() { return SoundManager::getInstance(); }
+    // The overlay calls of subtitles shown one after the other, each given as text and position.
+    static std::vector<std::string> shown(const std::vector<std::pair<std::string, std::string>>& subtitles) {
+        std::vector<std::string> calls;
+        for (const auto& subtitle : subtitles) {
+            calls.push_back("setText(" + subtitle.first + ")");
+            calls.push_back("showText");
+            calls.push_back("setTextPosition(" + subtitle.second + ")");
+        }
+        return calls;
+    }
+    // The keys of the markers still to fire, in the order they will.
+    static std::vector<std::string> pendingKeys(const Dialog& dialog) {
+        std::vector<std::string> keys;
+        for (const auto& marker : dialog.pendingMarkersList()) keys.push_back(marker.key);
+        return keys;
+    }
     // Update is passed zero elapsed time, so marker timing depends on clockMs and not on update's
     // argument.
     static void advanceClock(std::uint32_t ms) {
@@ -157,7 +188,60 @@
     EXPECT_TRUE(qvtest::overlayCalls().empty());
     advanceClock(1);
     EXPECT_EQ(qvtest::overlayCalls().size(), 6u);
+    EXPECT_EQ(qvtest::overlayCalls(), shown({{"QvLauncher", "Up"}, {"SECOND_AT_ONE", "Down"}}));
+    EXPECT_EQ(pendingKeys(*dialog), (std::vector<std::string>{"TXT_BLANK_END", "txt_blank"}));
     EXPECT_NEAR(dialog->getTime(), 1.001, 1e-9);
+}
+
+// Here the dialog itself is paused while the game clock and the manager's
+// updates go on.
+TEST_F(DialogTest, MarkersWaitWhileTheDialogIsPaused) {
+    Handle<Dialog> dialog = manager()->getDialog("dlg_main");
+    dialog->play();
+    advanceClock(900);
+    manager()->pauseAllDialogs();
+    advanceClock(3000);
+    EXPECT_TRUE(qvtest::overlayCalls().empty());
+    manager()->resumeDialogs();
+    advanceClock(99);  // 0.999 s of the dialog
+    EXPECT_TRUE(qvtest::overlayCalls().empty());
+    EXPECT_EQ(pendingKeys(*dialog),
+              (std::vector<std::string>{"TXT_TITLE_036", "SECOND_AT_ONE", "TXT_BLANK_END", "txt_blank"}));
+    advanceClock(2);
+    EXPECT_EQ(qvtest::overlayCalls(), shown({{"QvLauncher", "Up"}, {"SECOND_AT_ONE", "Down"}}));
+    EXPECT_EQ(pendingKeys(*dialog), (std::vector<std::string>{"TXT_BLANK_END", "txt_blank"}));
+}
+
+TEST_F(DialogTest, SecondPlayShowsTheSameSubtitlesAtTheSameTimes) {
+    Handle<Dialog> dialog = manager()->getDialog("dlg_main");
+    dialog->play();
+    advanceClock(1500);
+    const std::vector<std::string> firstPlay = qvtest::overlayCalls();
+    EXPECT_EQ(firstPlay.size(), 6u);
+    dialog->stop();
+    EXPECT_TRUE(pendingKeys(*dialog).empty());
+    qvtest::overlayCalls().clear();
+
+    // The 1.5 s of the first play do not count: at exactly 1.0 every marker is still to come.
+    dialog->play();
+    advanceClock(1000);
+    EXPECT_TRUE(qvtest::overlayCalls().empty());
+    EXPECT_EQ(pendingKeys(*dialog).size(), 4u);
+    advanceClock(1);
+    EXPECT_EQ(qvtest::overlayCalls(), firstPlay);
+}
+
+TEST_F(DialogTest, MarkerAtZeroWaitsForTheClockToMove) {
+    Handle<Dialog> dialog = manager()->getDialog("dlg_early");
+    dialog->play();
+    // At time 0 only the marker at -1 lies strictly before the clock.
+    advanceClock(0);
+    EXPECT_EQ(qvtest::overlayCalls(), shown({{"BEFORE_START", "Up"}}));
+    EXPECT_EQ(pendingKeys(*dialog), std::vector<std::string>{"AT_ZERO"});
+    qvtest::overlayCalls().clear();
+    advanceClock(1);
+    EXPECT_EQ(qvtest::overlayCalls(), shown({{"AT_ZERO", "Down"}}));
+    EXPECT_TRUE(pendingKeys(*dialog).empty());
 }
 
 TEST_F(DialogTest, OnlyTheCurrentLanguageMarkersFire) {
@@ -182,14 +266,29 @@
     advanceClock(3000);
     EXPECT_TRUE(qvtest::overlayCalls().empty());
     dialog->stop();
+    // dlg_languages has one marker per language, both at 1.0: the key tells which one fired.
+    localization->setCurrentLanguage(0);
+    Handle<Dialog> perLanguage = manager()->getDialog("dlg_languages");
+    qvtest::overlayCalls().clear();
+    perLanguage->play();
+    advanceClock(1001);
+    EXPECT_EQ(qvtest::overlayCalls(), shown({{"FR_LINE", "Up"}}));
+    perLanguage->stop();
+
     // Switches back to UK (index 1), the language the other tests expect.
     localization->setCurrentLanguage(1);
+    qvtest::overlayCalls().clear();
+    perLanguage->play();
+    advanceClock(1001);
+    EXPECT_EQ(qvtest::overlayCalls(), shown({{"UK_LINE", "Down"}}));
+    perLanguage->stop();
 }
 
 TEST_F(DialogTest, PauseHoldsTheClockAndResumeRefiresTheCurrentMarker) {
     Handle<Dialog> dialog = manager()->getDialog("dlg_main");
     dialog->play();
     advanceClock(1500);
+    const std::vector<std::string> beforePause = qvtest::overlayCalls();
     qvtest::overlayCalls().clear();
     manager()->pauseAllDialogs();
     EXPECT_FALSE(dialog->isPlaying());
@@ -202,6 +301,7 @@
     EXPECT_NEAR(dialog->getTime(), 1.5, 1e-9);
     // Resuming fires again both markers at or before 1.5 s: 2 × 3 calls.
     EXPECT_EQ(qvtest::overlayCalls().size(), 6u);  // both markers before 1.5 s again
+    EXPECT_EQ(qvtest::overlayCalls(), beforePause);
 
     // Stopping a paused dialog leaves its text; the next play starts at 0.
     dialog->pause();
@@ -235,6 +335,16 @@
     ALfloat sourcePitch = 0;
     alGetSourcef(stream->source(), AL_PITCH, &sourcePitch);
     EXPECT_FLOAT_EQ(sourcePitch, 1.1f);
+
+    // The next play brings the subtitles back, from the first marker on.
+    dialog->stop();
+    qvtest::overlayCalls().clear();
+    dialog->play();
+    advanceClock(1001);
+    ASSERT_EQ(qvtest::overlayCalls().size(), 6u);
+    EXPECT_EQ(qvtest::overlayCalls()[2], "setTextPosition(Up)");
+    EXPECT_EQ(qvtest::overlayCalls()[3], "setText(SECOND_AT_ONE)");
+    EXPECT_EQ(qvtest::overlayCalls()[5], "setTextPosition(Down)");
 }
 
 TEST_F(DialogTest, PitchSteersAudioTowardsTheClock) {
@@ -280,4 +390,19 @@
     qvtest::luaError("d = nil collectgarbage()");
 }
 
+TEST_F(DialogTest, EndOfStreamHidesTheSubtitle) {
+    Handle<Dialog> dialog = manager()->getDialog("dlg_short_line");
+    dialog->play();
+    advanceClock(51);
+    EXPECT_EQ(qvtest::overlayCalls(), shown({{"SHORT_LINE", "Down"}}));
+    qvtest::overlayCalls().clear();
+    // Nobody calls stop: the audio running out takes the text away.
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return !dialog->isPlaying(); }));
+    EXPECT_EQ(qvtest::overlayCalls(), std::vector<std::string>{"hideText"});
+    qvtest::overlayCalls().clear();
+    dialog->play();
+    advanceClock(51);
+    EXPECT_EQ(qvtest::overlayCalls(), shown({{"SHORT_LINE", "Down"}}));
+}
+
 }  // namespace
